A KiCad footprint written from a Layout carries the copper, the pads and the name texts, but none of the measurements in Layout::Dimensions. Whoever imports the footprint has to measure the strips and gaps again to check them against the design. Please have the footprint show each of the layout's dimensions as a thin dimension line with marked ends and its existing text beside it. They belong on a documentation layer that can be hidden separately, never on copper, mask or silkscreen. The reference and value texts must come out exactly as they do today, and a layout without dimensions must give the same footprint as now.

A Layout holds more than copper: its Dimensions vector has one entry per measurement, each with two end points A and B and a ready-made text such as "W 2.95" or "S 0.41". LayoutKicadFootprint writes the reference and value labels, a filled polygon per outline and the two pads, and it goes from the last polygon straight to the pads without reading Dimensions. The measurements are therefore lost at the point where somebody places the filter on a real board and wants to check a width or a gap.

The data is already in the right form. The points are in millimetres in the same coordinate system as the copper, and the text is finished, so I compute no measurement here and do not reformat any number. What remains is drawing: a line from A to B, a mark at each end, and the text in a spot where it can be read. The footprint format has fp_line and fp_text user for this, so no new kind of output is needed.

For the layer I choose Dwgs.User. The value text already sits on F.Fab, and putting the dimensions there as well would mean that hiding one hides the other. Silkscreen is out of the question, because it would print the measurements on the board, and anything on F.Cu would change the filter itself. The dimension lines get a width of 0.05 mm, which keeps them thin next to the strips they describe.

The label lambda currently builds its whole fp_text entry inline, with a font size of 1 and a thickness of 0.15 fixed in the string. A dimension needs the same entry with a smaller font and sometimes a left justification. Rather than have two copies of that string with its nested parentheses, I move it into KicadText and let the lambda call it with size 1 and centred text. The thickness becomes 0.15 times the size, so the labels still say (size 1 1) (thickness 0.15), and without a justify entry the closing parentheses are the same four as before.

Text placement needs some thought. In a coupled pair, the width and the gap are both measured across the filter, so their dimension lines probably stand one above the other. If the texts ran along those lines, a text like "S 0.41" would be far longer than its 0.41 mm gap and would run into the neighbouring width text. I therefore keep every text horizontal. A line that is mostly vertical gets its text to the right of its midpoint, starting from the left, and a line that is mostly horizontal gets its text centred above it. With 0.5 mm letters, very narrow strips and gaps can still crowd each other, but the ordinary case stays readable, and the letters do not depend on the length of the line.

The end marks matter for the same reason: two measurements that meet on one vertical line would otherwise look like a single long one. Each mark reaches 0.25 mm to either side of its end point. I draw the marks along x or y according to which way the line mostly runs, instead of computing a perpendicular. That avoids dividing by the length, so a dimension whose A and B coincide still produces finite coordinates. When the two extents are equal, the strict comparison treats the line as vertical, which is a harmless choice.

Take a dimension from (5, 1) to (5, 4) with the text "W 3". Today the footprint contains nothing for it. With the new code it gets a line from (5, -1) to (5, -4), since KiCad's y grows downward, then marks from x = 4.75 to 5.25 at y = -1 and at y = -4. The text "W 3" stands at (5.5, -2.5) with (justify left), a font size of 0.5 and a thickness of 0.075.

A horizontal example is (0, 2) to (10, 2) with the text "L 10", which also leaves no trace today. It becomes a line from (0, -2) to (10, -2), with marks running from y = -1.75 to y = -2.25 at both ends. The text is centred at (5, -2.5), half a millimetre above the line. A measurement centred on y = 0 passes a negated zero to RoundTripNumber, but KicadXy negates copper coordinates in the same way, so this is no new situation for the number text.

The dimensions go between the polygons and the pads, and the loop writes nothing when Dimensions is empty, so such a layout keeps its present footprint. The batch run and the microstrip window both get their files through LayoutText with the result of LayOut, so the new entries appear in both places without any change there. I leave the DXF and SVG writers alone: the DXF is meant to be closed polylines on one layer, and extra strokes in either file could be taken for copper.

A test should build a small Layout by hand with one vertical and one horizontal dimension and check the line, mark and text coordinates, including the flipped y. It should also pin the full reference and value entries, because they now pass through the shared function, and check that an empty Dimensions adds no Dwgs.User entry. A dimension with coinciding ends is worth a case too. Existing footprint checks that look for the name, the polygons or the pads should hold, though a check that counts every fp_text of a layout with dimensions would have to be looked at.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "model/NumberText.h"
 
@@ -17,6 +18,13 @@
 
 constexpr const char* kEnd = "\r\n";
 constexpr const char* kCopperLayer = "COPPER";
+
+// The footprint's dimensions: a layer of their own, so that they can be hidden without the value
+// on F.Fab, and their sizes in mm. The tick reaches this far to either side of a line's end.
+constexpr const char* kDimensionLayer = "Dwgs.User";
+constexpr double kDimensionTextSize = 0.5;
+constexpr double kDimensionLineWidth = 0.05;
+constexpr double kDimensionTick = 0.25;
 
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
@@ -112,6 +120,45 @@
   return "(xy " + RoundTripNumber(x) + " " + RoundTripNumber(-y) + ")";
 }
 
+// A horizontal text at (x, y), with y already in KiCad's downward direction: centred on the point,
+// or starting there when `fromLeft` is set.
+std::string KicadText(const char* kind, const std::string& value, double x, double y,
+                      const char* layer, double size, bool fromLeft) {
+  const std::string font = RoundTripNumber(size);
+  return std::string("  (fp_text ") + kind + " \"" + value + "\" (at " + RoundTripNumber(x) + " " +
+         RoundTripNumber(y) + ") (layer \"" + layer + "\") (effects (font (size " + font + " " +
+         font + ") (thickness " + RoundTripNumber(size * 0.15) + "))" +
+         (fromLeft ? " (justify left)" : "") + "))" + kEnd;
+}
+
+// One stroke of a dimension, between two points of the layout.
+std::string KicadDimensionStroke(const LayoutPoint& from, const LayoutPoint& to) {
+  return "  (fp_line (start " + RoundTripNumber(from.X) + " " + RoundTripNumber(-from.Y) +
+         ") (end " + RoundTripNumber(to.X) + " " + RoundTripNumber(-to.Y) + ") (layer \"" +
+         kDimensionLayer + "\") (width " + RoundTripNumber(kDimensionLineWidth) + "))" + kEnd;
+}
+
+// A dimension: its line, a tick across each end and its text beside the middle.
+std::string KicadDimension(const LayoutDimension& dimension) {
+  const LayoutPoint& a = dimension.A;
+  const LayoutPoint& b = dimension.B;
+  // The ticks follow an axis rather than the exact perpendicular, so a line of no length needs no
+  // division by it.
+  const bool flat = std::abs(b.X - a.X) > std::abs(b.Y - a.Y);
+  const double tickX = flat ? 0 : kDimensionTick;
+  const double tickY = flat ? kDimensionTick : 0;
+  std::string text = KicadDimensionStroke(a, b);
+  for (const LayoutPoint& end : {a, b}) {
+    text += KicadDimensionStroke({end.X - tickX, end.Y - tickY}, {end.X + tickX, end.Y + tickY});
+  }
+  // The text stays horizontal: above a flat line, to the right of a steep one. That way the texts
+  // of a width and the gap next to it stand one above the other instead of running together.
+  const double x = (a.X + b.X) / 2 + (flat ? 0 : kDimensionTextSize);
+  const double y = (a.Y + b.Y) / 2 + (flat ? kDimensionTextSize : 0);
+  text += KicadText("user", dimension.Text, x, -y, kDimensionLayer, kDimensionTextSize, !flat);
+  return text;
+}
+
 // A pad at one outer end of a feed: the feed's width across, as long as wide but within the feed.
 std::string KicadPad(const char* number, const CopperOutline& feed, bool atStart) {
   // The box starts from the first corner, so the outline must have at least one point.
@@ -201,9 +248,7 @@
   // Appends to the text at once, centred across the copper; y is already in KiCad's downward
   // direction.
   const auto label = [&](const char* kind, const std::string& value, double y, const char* on) {
-    text += std::string("  (fp_text ") + kind + " \"" + value + "\" (at " +
-            RoundTripNumber((layout.MinX + layout.MaxX) / 2) + " " + RoundTripNumber(y) +
-            ") (layer \"" + on + "\") (effects (font (size 1 1) (thickness 0.15))))" + kEnd;
+    text += KicadText(kind, value, (layout.MinX + layout.MaxX) / 2, y, on, 1, false);
   };
   // Upward is negative here: with copper from y = -1.5 to 3 the reference sits at -4.5, above the
   // top edge, and the value at 3, below the bottom one.
@@ -216,6 +261,7 @@
     // and narrow the gaps.
     text += std::string(") (layer \"F.Cu\") (width 0) (fill solid))") + kEnd;
   }
+  for (const LayoutDimension& dimension : layout.Dimensions) text += KicadDimension(dimension);
   // The feeds are the first and the last piece: the pads where the board's lines connect.
   if (!layout.Copper.empty()) {
     // This relies on the cascade order of Copper: pad 1 takes the left end of the first piece, pad
